The stability disturbance tests run with one community size, 2. The medium case also starts with two non-zero targets, so it passes whether the rule keeps the non-zero targets or simply picks as many as the community holds. The high case checks one of its three targets. Please let these tests vary the community size. They should show that low resilience fills one target for a community of 1 and all three for a community of 3, that medium resilience ignores the size, and that high resilience leaves all three targets alone. Without this, a mix-up between the levels could go unnoticed.

The stability helper builds the rule text with "Number of species in community" written as the literal "2", so no test that goes through it can ask for another size. Its comment says that the rule has to leave one target out or prove that it doesn't pick by number. The medium test starts from targets 0, 5 and 7, which means exactly two of them are above 0. The number of non-zero targets and the community size are therefore both 2, and the test cannot tell which of the two the rule follows.

The medium checks have a second weakness. They require the first target to be 0, the second to be above 0, and the second and third to add up to 100. Values of 0, 100 and 0 satisfy all three checks, although the third target started at 7 and should have kept a share. Varying the size alone would therefore not be enough, because a rule that wrongly stopped after one target could still pass. The third target needs its own check that it is above 0.

The high branch only compares the second target with 5. If the rule cleared the third target at that level, giving 0, 5 and 0, the test would still pass, even though its name says that high does nothing. Comparing all three targets with their starting values of 0, 5 and 7 makes the check match the name.

For the size itself I give the helper a trailing int argument with a default of 2. Calls that leave it out produce the same rule text as before, because std::to_string(2) gives "2". I could instead set the parameter on a loaded rule, but the helper already describes the rule as model-file text, and going through that text keeps the setting on the path that a real model takes. A second helper would only repeat the other two parameters.

The medium and high test then loops over small cases of level and size: medium with 1, 2 and 3, and high with 2. The rule is documented to share the total at medium among the targets that are already non-zero, so the outcome should not depend on the size. With size 1, a rule that picked by number would leave one of the second and third targets at 0 and fail one of the two checks for being above 0. With size 3, such a rule would have to fill the first target and fail the check that it stays 0. The size 2 case remains, so nothing that is checked today is lost.

The low level is where the size does matter, so I add a test for both ends of what three targets allow. All of them start at 0. With a community of 1, exactly one target should be positive, and it holds the whole 100. With a community of 3, all three should be positive and add up to 100. I stop at 3 because I know of no stated behaviour for a community larger than the number of targets, and a test should not invent one.

The draw is random, so the new low test checks only the number of positive targets and their sum, with the same 1e-3 tolerance that the medium check uses. It doesn't say which target is chosen for a community of 1. I also set kelTools::sRandomState to -11 before each run, which should make the draw repeatable. A share of exactly 0 would upset the count, but the existing check on the second target at medium already relies on shares being positive.

Each case builds its own RuleModel inside the loop, so no target carries a value from one size to the next. The new low test uses its own target ids, as other rules can link to these parameters by id. The size goes into the failure messages of the checks that depend on it most, so a failure points to the community that caused it. The helper's comment has to change as well, since it says that the size is fixed at 2.

@@ -162,14 +162,15 @@
            id + "</ParameterID><ParameterValue>" + value + "</ParameterValue></Parameter>";
 }
 
-// The community size is fixed at 2 while the tests supply three targets, so the rule has to leave
-// one out or prove that it doesn't pick by number.
-std::string stability(const char* level, const std::string& values)
+// With three targets, the community size decides how many of them the low level fills. The other
+// levels must not follow it, so a test can pass a size that differs from its non-zero targets.
+std::string stability(const char* level, const std::string& values, int community = 2)
 {
     return siteRule("Stability Disturbance",
                     parameter("Total density of individuals", "100") +
                         parameter("Resilience level", level) +
-                        parameter("Number of species in community", "2") + values);
+                        parameter("Number of species in community", std::to_string(community)) +
+                        values);
 }
 
 TEST(StabilityDisturbanceSiteRule, LowSharesTheTotalAmongNRandomTargets)
@@ -201,22 +202,56 @@
 
 TEST(StabilityDisturbanceSiteRule, MediumKeepsTheNonZeroTargetsAndHighDoesNothing)
 {
-    for (const char* level : {"medium", "high"}) {
-        RuleModel m(stability(level, target("sdM1", "0") + target("sdM2", "5") +
-                                         target("sdM3", "7")));
+    struct Case {
+        const char* level;
+        int community;
+    };
+    // Two targets start above 0, so the sizes 1 and 3 would expose a medium level that picks by
+    // number.
+    const std::vector<Case> cases{{"medium", 1}, {"medium", 2}, {"medium", 3}, {"high", 2}};
+    for (const Case& c : cases) {
+        RuleModel m(stability(c.level,
+                              target("sdM1", "0") + target("sdM2", "5") + target("sdM3", "7"),
+                              c.community));
         ASSERT_TRUE(m.loaded) << joined(m.errors);
         auto* rule = dynamic_cast<StabilityDisturbanceSiteRule*>(m.rule());
         rule->doRule(0);
         const auto& t = rule->getTargets();
-        if (kelString(level) == kelString("high")) {
+        if (kelString(c.level) == kelString("high")) {
+            EXPECT_EQ(t[0]->getFloat(), 0.0f);
             EXPECT_EQ(t[1]->getFloat(), 5.0f);
+            EXPECT_EQ(t[2]->getFloat(), 7.0f);
             continue;
         }
         // At the medium level a target of 0 stays out. The other two, 5 and 7 at the start, share
-        // the full 100 between them.
-        EXPECT_EQ(t[0]->getFloat(), 0.0f);
-        EXPECT_GT(t[1]->getFloat(), 0.0f);
+        // the full 100 between them, whatever the community size is.
+        EXPECT_EQ(t[0]->getFloat(), 0.0f) << c.community;
+        EXPECT_GT(t[1]->getFloat(), 0.0f) << c.community;
+        EXPECT_GT(t[2]->getFloat(), 0.0f) << c.community;
         EXPECT_NEAR(t[1]->getFloat() + t[2]->getFloat(), 100.0f, 1e-3);
+    }
+}
+
+TEST(StabilityDisturbanceSiteRule, LowFillsOneTargetOrAllOfThem)
+{
+    // A community of 1 gives the whole total to a single target; one of 3 leaves no target out.
+    for (int community : {1, 3}) {
+        RuleModel m(stability("low",
+                              target("sdC1", "0") + target("sdC2", "0") + target("sdC3", "0"),
+                              community));
+        ASSERT_TRUE(m.loaded) << joined(m.errors);
+        auto* rule = dynamic_cast<StabilityDisturbanceSiteRule*>(m.rule());
+        ASSERT_TRUE(rule);
+        kelTools::sRandomState = -11;
+        rule->doRule(0);
+        int positive = 0;
+        float sum = 0;
+        for (FloatParameter* t : rule->getTargets()) {
+            positive += t->getFloat() > 0 ? 1 : 0;
+            sum += t->getFloat();
+        }
+        EXPECT_EQ(positive, community);
+        EXPECT_NEAR(sum, 100.0f, 1e-3) << community;
     }
 }
 
